When the comparison page lacks a widget that its tests read or press, the test run crashes on a null pointer instead of failing, and nothing says which widget was missing. Two other failures say too little. A picture that cannot be written does not give its path, and a detail widget that falls outside the page is reported without its position. A missing label, card, cell or button should become an ordinary test failure that names it, and the picture and layout failures should carry the facts needed to diagnose them. What the tests expect of the page stays the same.

The page is read through `widget`, which is a plain `findChild` and returns null when nothing has the requested object name. The comment above it admits that callers who dereference the result rely on the widget being there. That reliance is the weakness: renaming an object or failing to build a widget is exactly what these tests should notice, and that is when the dereference goes wrong.

Take `nextLabel` as an example. If the page stops building `compareNext`, `widget` returns null and `->accessibleName()` is called on it. That is undefined behaviour and in practice a segmentation fault. GoogleTest then reports no failed expectation, and any later tests in the same process do not run. Nothing in the output contains the word `compareNext`.

The same pattern appears in `advice`, in the cell and card names read by the first test, in the clicks and in the geometry loop. The clicks have a second problem. They `static_cast` a `QWidget*` to `QAbstractButton*`, so a widget that has the right name but is not a button passes without complaint, although the cast is then invalid.

I want one checked lookup that the other helpers build on. `find<T>` asks the page for a widget of the given class and name. On failure it records a non-fatal failure and returns null. It separates two causes, because they send the reader to different places: either no widget has that name, or one does but belongs to another class. In the second case the message gives both class names, taken from the meta objects.

With `compareNext` missing, the new `nextLabel` goes through `spokenName`. The first failure reads "the page has no widget named compareNext", and the returned string is empty. The caller's comparison with the expected label then fails as well. That second failure is redundant, but it follows directly from the first, and the test still runs to its end.

For the other cause, suppose `specAdvice` became a `QLabel`. Today `findChild<WrappedLabel*>` returns null and `text()` is called on it. With the checked lookup, the message is "specAdvice is a QLabel, not a WrappedLabel", and `advice` returns an empty string. Whoever changed the page sees at once that the name survived and the type did not.

I keep `widget` as it is, silent and nullable. `shown` treats a missing widget as not shown, and the first test expects a cell one row past the last label to be absent. If `widget` itself recorded failures, those legitimate questions would fail. Only its comment changes, so that it sends readers who want to use a widget to the checked helpers.

Another option is to throw from the lookup, which would spare callers the null check. GoogleTest normally turns an exception in a test body into a failure, but that depends on how the tests are run, and the report would say less about the place. A fatal assertion inside the helper does not work either, because `ASSERT_TRUE` needs a function returning `void` and would leave only the helper, not the test. So helpers that return a value report and fall back, while test bodies that need the pointer assert it themselves.

`press` covers the clicks. It looks up a `QAbstractButton`, which is what the old casts already claimed the targets to be, and clicks it only when it is found. The click itself is the same `QTest::mouseClick` with the left button, so the cues and highlights that follow should not differ. `ControlButton` derives from `QAbstractButton`, so a card can be pressed by its object name, `compare-2`, in the same way as a cell or the page button.

One cost is that a failure recorded in a helper carries the helper's line number, not the line of the test that called it. The object name makes up for most of this, and the failed expectations that follow point back into the test body. I prefer that to passing source locations through every call, which would clutter tests that currently read well.

In the swap preview test, the choose button is used several times after it is looked up, for its title and for the click. A fallback value makes no sense there, so the test uses `find<ActionButton>` and then `ASSERT_TRUE(use)`. If the button is missing, the test stops with its name already recorded. The preview's name is read through `spokenName`, so the expected sentence stays exactly as it is.

`picture` has a smaller version of the same problem. It ignores the result of `mkpath`, so a folder that cannot be created only shows up later as a failed `save`, and that failure does not include the path. I check the folder when it is made and put the full file path in the save message. `mkpath` returns true for a folder that already exists, so repeated runs still pass. The comment there says that only a failed save fails the test, so it has to mention the folder too.

The layout loop reports just the widget's name when its box leaves the page. Suppose the page is 440 by 580 and `useCompared` sits at x 17, y 540 with a size of 406 by 44. Today the message adds only "useCompared". With the box in the message, it reads "useCompared spans x 17 to 422 and y 540 to 583 on a page of 440 x 580", which shows that the overflow is at the bottom and is four rows of pixels deep. `QRect::right` and `QRect::bottom` are inclusive, so 579 is the last row that fits. A missing widget is skipped after its failure is recorded, so the other names are still measured.

The last two checks, on the table's height and the number of advice lines, first assert their widgets. The line count also gets the wrapped lines in its message, because a bare 3 against 2 does not show where the text broke. No separate test is needed for the helpers, since they are exercised throughout this suite on the success path. What must hold is that the existing expectations keep their values: three cell heights, two advice lines, and every box inside the page. To see the failure path, it is enough to ask for a misspelled object name locally and read the message.

@@ -73,9 +73,38 @@
         cues();
     }
 
-    // Null when nothing on the page has that name; callers that dereference the result rely on the
-    // widget being there.
+    // Null when nothing on the page has that name, and silent about it: this is the lookup for
+    // asking whether a widget exists. To use a widget, go through find, spokenName or press.
     QWidget* widget(const QString& name) const { return m_panel->findChild<QWidget*>(name); }
+    // The widget of that name and class. Without one the test fails with a message that tells a
+    // missing widget from one of another class. The result is null then, so a test that needs the
+    // pointer asserts it before going on.
+    template <typename T>
+    T* find(const QString& name) const
+    {
+        T* found = m_panel->findChild<T*>(name);
+        if (found)
+            return found;
+        if (const QWidget* other = widget(name)) {
+            ADD_FAILURE() << name.toStdString() << " is a " << other->metaObject()->className() << ", not a "
+                          << T::staticMetaObject.className();
+        } else {
+            ADD_FAILURE() << "the page has no widget named " << name.toStdString();
+        }
+        return nullptr;
+    }
+    // What a screen reader says for the widget; empty, after a failure, when it is missing.
+    QString spokenName(const QString& name) const
+    {
+        const QWidget* found = find<QWidget>(name);
+        return found ? found->accessibleName() : QString();
+    }
+    // Clicks the button of that name; a missing one is a failure and nothing is clicked.
+    void press(const QString& name) const
+    {
+        if (auto* button = find<QAbstractButton>(name))
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
     bool shown(const QString& name) const
     {
         // A missing widget counts as not shown, so a false result covers both hidden and never
@@ -115,19 +144,25 @@
     }
     // The label names the page that a press leads to, not the current one: the other three on page
     // 0, the first three on page 1.
-    QString nextLabel() const { return widget(QStringLiteral("compareNext"))->accessibleName(); }
-    QString advice() const { return m_panel->findChild<WrappedLabel*>(QStringLiteral("specAdvice"))->text(); }
+    QString nextLabel() const { return spokenName(QStringLiteral("compareNext")); }
+    // Empty, after a failure, when the page has no advice label.
+    QString advice() const
+    {
+        const WrappedLabel* label = find<WrappedLabel>(QStringLiteral("specAdvice"));
+        return label ? label->text() : QString();
+    }
 
     void picture(const QString& name) const
     {
         const QString folder = QStringLiteral(HEARTHNOOK_PANEL_PICTURES);
-        QDir().mkpath(folder);
+        EXPECT_TRUE(QDir().mkpath(folder)) << "could not make the folder " << folder.toStdString();
         // Let the layouts catch up with what was just shown and hidden.
         for (int pass = 0; pass < 3; ++pass)
             QCoreApplication::sendPostedEvents();
         // The picture is written for people to look at and is not compared with anything; only a
-        // failure to save it fails the test.
-        EXPECT_TRUE(m_panel->grab().save(folder + u'/' + name + QStringLiteral(".png")));
+        // failure to make its folder or to save it fails the test.
+        const QString file = folder + u'/' + name + QStringLiteral(".png");
+        EXPECT_TRUE(m_panel->grab().save(file)) << "could not write " << file.toStdString();
     }
 
     // Entry i is the option installed for part i, in part order, so a shorter list is a desk with
@@ -173,12 +208,13 @@
     const Item& board = Hardware::items(Part::board)[1];
     // A cell's name repeats the model and the label before the value, so it makes sense when a
     // screen reader reaches it alone.
-    EXPECT_EQ(widget(QStringLiteral("spec-1-0"))->accessibleName(),
+    EXPECT_EQ(spokenName(QStringLiteral("spec-1-0")),
               board.name + QStringLiteral(", ") + board.product->facts[0].label + QStringLiteral(", ")
                   + board.product->facts[0].value);
     // The installed model is highlighted from the drawer and shows no swap preview.
     EXPECT_EQ(m_panel->highlighted(), 0);
-    EXPECT_EQ(card(0)->accessibleName(), localized("%1$@ 장착 중", Hardware::items(Part::board)[0].name));
+    EXPECT_EQ(spokenName(QStringLiteral("compare-0")),
+              localized("%1$@ 장착 중", Hardware::items(Part::board)[0].name));
     EXPECT_FALSE(shown("swapPreview"));
     EXPECT_TRUE(shown("specAdvice"));
     EXPECT_TRUE(shown("useCompared"));
@@ -203,7 +239,7 @@
 
     // Tapping another model on this page moves the highlight; turning the page reads the selection again.
     m_panel->highlight(1);
-    QTest::mouseClick(static_cast<QAbstractButton*>(widget(QStringLiteral("compareNext"))), Qt::LeftButton);
+    press(QStringLiteral("compareNext"));
     EXPECT_EQ(m_panel->page(), 1);
     EXPECT_THAT(cards(), ElementsAre(3, 4, 5));
     EXPECT_EQ(nextLabel(), localized("처음 3종"));
@@ -216,7 +252,7 @@
     EXPECT_THAT(cues(), ElementsAre(QStringLiteral("select 1"), QStringLiteral("bead 1")));
     picture(QStringLiteral("compare-gpu-page2"));
 
-    QTest::mouseClick(static_cast<QAbstractButton*>(widget(QStringLiteral("compareNext"))), Qt::LeftButton);
+    press(QStringLiteral("compareNext"));
     EXPECT_EQ(m_panel->page(), 0);
     // Selection 4 has no card on page 0, and after a turn that leaves nothing highlighted. This
     // differs from opening, where the detail describes the selection even though its card is on
@@ -235,15 +271,15 @@
 {
     start(Desk::starter());
     open(Part::memory);
-    QTest::mouseClick(card(2), Qt::LeftButton);
+    press(QStringLiteral("compare-2"));
     EXPECT_EQ(m_panel->highlighted(), 2);
     EXPECT_THAT(checked(), ElementsAre(2));
     EXPECT_THAT(cues(), ElementsAre(QStringLiteral("select 1")));
     // Cells are named by option, then row. This one is in the column of model 2, which is already
     // highlighted, so the click changes nothing and gives no cue.
-    QTest::mouseClick(static_cast<QAbstractButton*>(widget(QStringLiteral("spec-2-3"))), Qt::LeftButton);
+    press(QStringLiteral("spec-2-3"));
     EXPECT_THAT(cues(), IsEmpty());
-    QTest::mouseClick(static_cast<QAbstractButton*>(widget(QStringLiteral("spec-1-3"))), Qt::LeftButton);
+    press(QStringLiteral("spec-1-3"));
     EXPECT_EQ(m_panel->highlighted(), 1);
     EXPECT_THAT(cues(), ElementsAre(QStringLiteral("select 1")));
     // Options outside the part never become the highlight.
@@ -267,10 +303,11 @@
     ASSERT_TRUE(metric);
     // The unit is the third argument and is used twice, after the current value and after the
     // candidate, which is why it comes before the candidate.
-    EXPECT_EQ(widget(QStringLiteral("swapPreview"))->accessibleName(),
+    EXPECT_EQ(spokenName(QStringLiteral("swapPreview")),
               localized("%1$@, 현재 %2$@ %3$@, 교체하면 %4$@ %3$@", metric->label, metric->current, metric->unit,
                         metric->candidate));
-    auto* use = m_panel->findChild<ActionButton*>(QStringLiteral("useCompared"));
+    auto* use = find<ActionButton>(QStringLiteral("useCompared"));
+    ASSERT_TRUE(use);
     EXPECT_EQ(use->title(), localized("%1$@ 선택", Hardware::items(Part::gpu)[4].name));
     EXPECT_FALSE(shown("comparedPrizes"));
     picture(QStringLiteral("compare-gpu-owned"));
@@ -370,15 +407,25 @@
     picture(QStringLiteral("compare-ssd-advice"));
     // At the sheet's size the whole detail stays in view and the table keeps room for rows.
     for (const char* name : {"swapPreview", "specAdvice", "useCompared"}) {
+        // A missing widget has failed the test by now; the others are still measured.
+        const QWidget* found = find<QWidget>(QString::fromLatin1(name));
+        if (!found)
+            continue;
         // The widget may sit several parents deep, so its corner is mapped into the page's
         // coordinates. The whole box must lie inside the page, so a widget cut off at an edge
         // fails.
-        const QRect box(widget(QString::fromLatin1(name))->mapTo(m_panel.get(), QPoint()),
-                        widget(QString::fromLatin1(name))->size());
-        EXPECT_TRUE(m_panel->rect().contains(box)) << name;
-    }
-    EXPECT_GE(widget(QStringLiteral("specTable"))->height(), 3 * ComparePanel::kCellHeight);
-    EXPECT_EQ(m_panel->findChild<WrappedLabel*>(QStringLiteral("specAdvice"))->shownLines().size(), 2);
+        const QRect box(found->mapTo(m_panel.get(), QPoint()), found->size());
+        EXPECT_TRUE(m_panel->rect().contains(box))
+            << name << " spans x " << box.left() << " to " << box.right() << " and y " << box.top() << " to "
+            << box.bottom() << " on a page of " << m_panel->width() << " x " << m_panel->height();
+    }
+    const QWidget* table = find<QWidget>(QStringLiteral("specTable"));
+    ASSERT_TRUE(table);
+    EXPECT_GE(table->height(), 3 * ComparePanel::kCellHeight);
+    const WrappedLabel* label = find<WrappedLabel>(QStringLiteral("specAdvice"));
+    ASSERT_TRUE(label);
+    // The lines themselves show where the text broke when their number is off.
+    EXPECT_EQ(label->shownLines().size(), 2) << label->shownLines().join(QStringLiteral(" | ")).toStdString();
 }
 
 } // namespace
